Papers usually introduce operators such as \lcm or \argmax with \DeclareMathOperator, but a formula carrying that declaration is not understood: only \def, \gdef and the \newcommand family define names. Please accept \DeclareMathOperator{\name}{text} and its starred form inside a formula. The new name should then act like \operatorname{text}, or \operatorname*{text} when starred. Existing definition commands must keep working as they do now.

The list parser compares the command name with "def", "gdef", "newcommand", "renewcommand" and "providecommand", and hands a match to define_macro. \DeclareMathOperator is not among them, so it goes on as if it were part of the formula, where it is most likely rejected as an unknown command. Even if it reached define_macro today, the starred form could not work: after skipping spaces the code expects a brace or a command name, and a '*' is neither. The plain form would get through, but it would store the bare letters, which would then be set as italic variables without operator spacing.

What the declaration means is already expressible: \lcm should stand for \operatorname{lcm}. So I let define_macro read the name and body as it does for \newcommand, and then wrap the stored body in \operatorname and a pair of braces. Building a NamedOp node at the point of declaration is the alternative, since named_operator exists, but macros store tokens and not nodes, so that would need a second kind of definition in the expander. With tokens, the declared name gets its font, spacing and script handling from the command a user could have written by hand. The formula tree already has a node kind meant for \operatorname; that the command also takes a star is probably so, and it still has to be checked in the command parser, because the starred form depends on it.

Take \DeclareMathOperator{\lcm}{lcm}\lcm(a,b). Under the present condition the first token matches none of the five names and no macro is defined. With the new condition, define_macro collects the three letters l, c, m, and the stored body becomes six tokens: \operatorname, an opening brace, the letters and a closing brace. For \DeclareMathOperator*{\argmax}{argmax}, the star is taken before the name is read and kept in an optional token, so the body starts with \operatorname, '*' and the opening brace. Spaces between the star and the name are skipped, just as spaces before the name are.

The star is only accepted for this command, so \newcommand and the others see the same tokens as before. The wrapping is guarded by the same flag and happens after the body has been read completely. A bracketed argument count probably remains possible, because the reading is shared with \newcommand; it does no harm, so I add no special refusal. The token name "operatorname" is a string literal, which matters because token names are views: it outlives the macro table without any extra storage.

Tests should pin down that a declared \lcm yields the same tree as \operatorname{lcm} apart from positions, and that a starred declaration matches \operatorname*. One case should put a space after the star, and another should use the declared name as a superscript, where the whole operator must be taken as one argument. A plain \newcommand definition next to these would guard the shared path.

@@ -223,7 +223,7 @@
                 continue;
             }
             if (name == "def" || name == "gdef" || name == "newcommand" || name == "renewcommand" ||
-                name == "providecommand") {
+                name == "providecommand" || name == "DeclareMathOperator") {
                 next();
                 define_macro(t);
                 continue;
@@ -567,14 +567,23 @@
     fail("missing or unknown delimiter after \\" + std::string(command.name), t.position);
 }
 
-// Reads \def\x#1#2{...} or \newcommand{\x}[2]{...}; the command itself must already have been
-// taken. All tokens come unexpanded, because otherwise redefining a known macro would expand its
-// name instead of reading it.
+// Reads \def\x#1#2{...}, \newcommand{\x}[2]{...} or \DeclareMathOperator{\x}{...}; the command
+// itself must already have been taken. All tokens come unexpanded, because otherwise redefining a
+// known macro would expand its name instead of reading it.
 void Parser::define_macro(const Token& command) {
     const bool latex_style = command.name != "def" && command.name != "gdef";
+    const bool declares_operator = command.name == "DeclareMathOperator";
     Token name = in_.next_unexpanded();
     while (name.kind == TokenKind::Space)
         name = in_.next_unexpanded();
+    // The star of \DeclareMathOperator* is kept, to be passed on to \operatorname below.
+    std::optional<Token> star;
+    if (declares_operator && name.is_char('*')) {
+        star = name;
+        name = in_.next_unexpanded();
+        while (name.kind == TokenKind::Space)
+            name = in_.next_unexpanded();
+    }
     bool braced = false;
     if (latex_style && name.kind == TokenKind::BeginGroup) {
         braced = true;
@@ -641,6 +650,17 @@
         if (macro.body.size() > kMaxPendingTokens)
             fail("macro body is too long", open);
     }
+    // A declared operator is stored as \operatorname{...}, so it is set and spaced like one that
+    // is written out. t is still the closing brace that ended the body.
+    if (declares_operator) {
+        std::vector<Token> head;
+        head.push_back(Token{TokenKind::Command, 0, "operatorname", command.position});
+        if (star)
+            head.push_back(*star);
+        head.push_back(Token{TokenKind::BeginGroup, 0, {}, open});
+        macro.body.insert(macro.body.begin(), head.begin(), head.end());
+        macro.body.push_back(t);
+    }
     // Tested only after the whole definition was read, or its body would be left in the input and
     // parsed as formula. The other commands replace an existing macro without complaint.
     if (command.name == "providecommand" && in_.defined(name.name))
